When a sprite test fails on a hit, hover, push or click check, the report mostly says that 0 was expected and 1 came back, or the reverse. It does not say where the engine has the pointer, what the button and the Return key are doing, or what state the sprite is in. For the alpha mask, scaled and rotated, hover, and push and click tests, a failed check should name the situation it covers and show that input and sprite state. A failure could then be understood without a debugger. What the tests check must stay the same.

Most of the checks in these tests compare an int answer with 0 or 1. When `EXPECT_EQ(sprite->HitTest(0), 1)` fails, the report has the file, the line, the expression and the two values. That proves something is wrong, but it does not separate the possible causes: a pointer that never arrived, a sprite in the wrong place, a wrong scale, or a wrong decision inside the hit test.

The push and click test suffers most. `IsPushed(1)` is expected to be 1 after the button goes down and again after Return goes down, and the `IsPushed` and `IsClicked` answers change from one frame to the next. A reader has to map a line number back to a step in a long sequence, then guess whether the injected button reached the engine in that frame.

The mask test has a smaller version of the same problem. Its loop streams only `c.x`. If the case at 212,205 fails, the message today ends in 212. That number says nothing about the texel under the pointer, which is what the test is really about, and it leaves out y as well.

I want one helper on the fixture that returns a line of text, and short labels at the checks that stream it. The helper, `Describe`, reports the pointer, the left button, whether Return is down, and the sprite's position, scale, z rotation, alpha and hover frames. These are the public values that bear on whether a sprite is hit or pressed.

For the pointer I could remember the coordinates last passed to `PointAt`. That would be simpler, but it would only repeat what the test asked for. Reading the mouse from the engine's input shows what arrived, so a lost or late injection becomes visible. The same call gives the button state, which a remembered coordinate cannot supply.

Reading the devices has a cost that needs care. `GetInput`, `GetMouse` and `GetKeyboard` each add a reference, and the fixture compares the count of live engine objects at teardown. A leaked reference could add a second, misleading failure to the first one. `Describe` therefore releases the keyboard, the mouse and the input as soon as it has read them, before it looks at the sprite.

The button state is an int from 0 to 3, and a bare 2 in a report is not much help. `ButtonName` turns the four `Korvo::MouseButtonState` values into none, released, pushed and held. Anything else comes out as unknown, so an unexpected value is still reported.

I considered a helper that moves the pointer, makes the check and prints the message together. It would shorten the tests, but every failure would then point at the same line inside the helper unless each call also carried a trace. Keeping each `EXPECT_EQ` where it stands preserves the line number, and the streamed text adds the rest. `SCOPED_TRACE` at each step is another option, but it builds its message on every run, including the passing ones.

Streaming has a useful property here. The googletest macros evaluate the operands after the check only when the check fails. On a passing run `Describe` is never called, so it cannot disturb input states, references or frame counts. On a failing run it is called after the sprite has answered, with no frame run in between, so it describes the frame in which the wrong answer was given.

`Describe` deliberately does not call `HitTest`, `IsPushed` or `IsClicked` to print more answers. Those are the functions under test, and they probably touch state such as the cursor request. It uses only the getters for position, scale, rotation, alpha and hover frames.

With these lines, a failure of the mask case at 212,205 begins with "texel 16,5; pointer 212,205" and then gives the button, the key and the sprite. The sprite stands at 200,200 and its source starts at column 4, so 212 maps to column 16. The case at 211 maps to column 15. If 212 were ever wrongly hit, the texel number would lead straight to the boundary between the two halves. The threshold check gets its own label, because it fails for a different reason from the loop.

In the test with the source rectangle that reaches beyond the texture, the three pointer positions become texels 12,12, then 20,12 and 12,20. The labels say which of them lies inside the 16 x 16 texture. In the scaled and rotated test the label says which rule is meant to decide: the bounds after scaling, the unrotated rectangle, or the mask. The existing sentence about the mask on a rotated, unscaled sprite stays and gains the state after it.

The hover test needs the count more than anything else. For instance, `HitTest(1)` is expected to be 0 both in the second frame and after `ResetHover`. Today those two failures look alike apart from the line number. With the labels, one says "second frame over the sprite" and the other "after ResetHover", and the hover frames printed beside them show whether the count or the answer is at fault. In the push test, a failure in the held frame shows whether the engine reports the button as held or still as pushed.

Nothing about the checks themselves changes. The expected values, the pointer moves, the frames and the order of the calls stay as they are, so a program that passes now should still pass. There is little to pin down with a further test, since the helper only formats text for a failure. To try it out, I would temporarily flip one expected value in the push test and one in the scaled test. Then I would read the two messages and confirm that teardown does not also complain about engine objects left alive.

@@ -49,6 +49,40 @@
         return texture;
     }
 
+    // A mouse button state in words.
+    static const char* ButtonName(int state) {
+        switch (state) {
+            case Korvo::kButtonNone: return "none";
+            case Korvo::kButtonReleased: return "released";
+            case Korvo::kButtonPushed: return "pushed";
+            case Korvo::kButtonHeld: return "held";
+        }
+        return "unknown";
+    }
+
+    // The input as the engine has it in this frame and the sprite's state, for the message of a failed check.
+    // The references GetInput, GetMouse and GetKeyboard add are given back.
+    std::string Describe(CSprite* sprite) {
+        ::testing::Message out;
+        Korvo::IInput* input = app_->GetCore()->GetInput();
+        Korvo::IMouse* mouse = input->GetMouse();
+        Korvo::IKeyboard* keyboard = input->GetKeyboard();
+        out << "pointer " << mouse->GetX() << "," << mouse->GetY()
+            << ", left button " << ButtonName(mouse->GetLeftButton())
+            << ", Return " << (keyboard->IsKeyDown(Korvo::Key::Return) ? "down" : "up");
+        keyboard->Release();
+        mouse->Release();
+        input->Release();
+        const Korvo::Point2D<float>* position = sprite->GetPosition();
+        const Korvo::Point2D<float>* scale = sprite->GetScale();
+        out << "; sprite at " << position->x << "," << position->y
+            << ", scale " << scale->x << "," << scale->y
+            << ", rotation " << sprite->GetRotation()->z
+            << ", alpha " << sprite->GetAlpha()
+            << ", hover frames " << sprite->GetHoverFrames();
+        return out.GetString();
+    }
+
     // Moves the pointer and runs one frame plus the sprite's update.
     void PointAt(CSprite* sprite, int x, int y) {
         Injector()->MoveMouse(x, y);
@@ -89,12 +123,13 @@
     } cases[] = {{205, 205, 1}, {211, 205, 1}, {212, 205, 0}, {220, 210, 0}};
     for (const auto& c : cases) {
         PointAt(sprite, c.x, c.y);
-        EXPECT_EQ(sprite->HitTest(0), c.hit) << c.x;
+        EXPECT_EQ(sprite->HitTest(0), c.hit)
+            << "texel " << (c.x - 200 + 4) << "," << (c.y - 200) << "; " << Describe(sprite);
     }
     // The threshold decides against the mask byte.
     sprite->SetAlphaThreshold(255);
     PointAt(sprite, 205, 205);
-    EXPECT_EQ(sprite->HitTest(0), 0);
+    EXPECT_EQ(sprite->HitTest(0), 0) << "mask byte 255 at threshold 255; " << Describe(sprite);
     sprite->Release();
     texture->Release();
 }
@@ -105,11 +140,11 @@
     auto* sprite = new CSprite(app_, texture, Korvo::Point2D<int>(300, 300), Rect<float>(8, 8, 24, 24), 1, 1);
     ASSERT_EQ(sprite->Create(), 0);
     PointAt(sprite, 304, 304);
-    EXPECT_EQ(sprite->HitTest(0), 1);
+    EXPECT_EQ(sprite->HitTest(0), 1) << "texel 12,12 is inside the 16 x 16 texture; " << Describe(sprite);
     PointAt(sprite, 312, 304);
-    EXPECT_EQ(sprite->HitTest(0), 0);
+    EXPECT_EQ(sprite->HitTest(0), 0) << "texel 20,12 is outside the 16 x 16 texture; " << Describe(sprite);
     PointAt(sprite, 304, 312);
-    EXPECT_EQ(sprite->HitTest(0), 0);
+    EXPECT_EQ(sprite->HitTest(0), 0) << "texel 12,20 is outside the 16 x 16 texture; " << Describe(sprite);
     sprite->Release();
     texture->Release();
 }
@@ -122,18 +157,18 @@
     sprite->Scale(2.0f, 2.0f, 0, 0, 0, 0);
     // Around the centre (410, 210): bounds 390..430; neither the clip nor the mask applies.
     PointAt(sprite, 392, 195);
-    EXPECT_EQ(sprite->HitTest(0), 1);
+    EXPECT_EQ(sprite->HitTest(0), 1) << "above and left of the unscaled rectangle; " << Describe(sprite);
     PointAt(sprite, 428, 225);
-    EXPECT_EQ(sprite->HitTest(0), 1);
+    EXPECT_EQ(sprite->HitTest(0), 1) << "below and right of the unscaled rectangle; " << Describe(sprite);
     PointAt(sprite, 432, 210);
-    EXPECT_EQ(sprite->HitTest(0), 0);
+    EXPECT_EQ(sprite->HitTest(0), 0) << "right of the scaled bounds 390..430; " << Describe(sprite);
     sprite->Scale(1.0f, 1.0f, 0, 0, 0, 0);
     sprite->Rotate(0, 0, 45, 0, 0, 0, 0);
     sprite->SetClipRect(Rect<int>(0, 0, 1024, 576));
     PointAt(sprite, 402, 202);
-    EXPECT_EQ(sprite->HitTest(0), 1);
+    EXPECT_EQ(sprite->HitTest(0), 1) << "the unrotated rectangle decides; " << Describe(sprite);
     PointAt(sprite, 415, 202);
-    EXPECT_EQ(sprite->HitTest(0), 0) << "the mask still applies to a rotated, unscaled sprite";
+    EXPECT_EQ(sprite->HitTest(0), 0) << "the mask still applies to a rotated, unscaled sprite; " << Describe(sprite);
     sprite->Release();
     texture->Release();
 }
@@ -143,17 +178,17 @@
     sprite->CreateColor(Color(0, 0, 255, 255));
     PointAt(sprite, 120, 110);
     sprite->Update();  // a second update in the same engine frame
-    EXPECT_EQ(sprite->HitTest(1), 1);
-    Frames(1);
-    sprite->Update();
-    EXPECT_EQ(sprite->HitTest(1), 0);
-    EXPECT_EQ(sprite->HitTest(0), 1);
+    EXPECT_EQ(sprite->HitTest(1), 1) << "two updates in the first frame count once; " << Describe(sprite);
+    Frames(1);
+    sprite->Update();
+    EXPECT_EQ(sprite->HitTest(1), 0) << "second frame over the sprite; " << Describe(sprite);
+    EXPECT_EQ(sprite->HitTest(0), 1) << "second frame over the sprite; " << Describe(sprite);
     // Leaving resets the count; coming back is a first frame again.
     PointAt(sprite, 10, 10);
     PointAt(sprite, 120, 110);
-    EXPECT_EQ(sprite->HitTest(1), 1);
+    EXPECT_EQ(sprite->HitTest(1), 1) << "back over the sprite after leaving it; " << Describe(sprite);
     sprite->ResetHover();
-    EXPECT_EQ(sprite->HitTest(1), 0);
+    EXPECT_EQ(sprite->HitTest(1), 0) << "after ResetHover; " << Describe(sprite);
     sprite->Release();
 }
 
@@ -164,17 +199,17 @@
     Injector()->SetMouseButton(0, true);
     Frames(1);
     sprite->Update();
-    EXPECT_EQ(sprite->IsPushed(1), 1);
-    EXPECT_EQ(sprite->IsPushed(0), 1);
-    EXPECT_EQ(sprite->IsClicked(1), 0);
+    EXPECT_EQ(sprite->IsPushed(1), 1) << "button pushed in this frame; " << Describe(sprite);
+    EXPECT_EQ(sprite->IsPushed(0), 1) << "button pushed in this frame; " << Describe(sprite);
+    EXPECT_EQ(sprite->IsClicked(1), 0) << "button not let go yet; " << Describe(sprite);
     Frames(1);  // held
     sprite->Update();
-    EXPECT_EQ(sprite->IsPushed(1), 0);
-    EXPECT_EQ(sprite->IsPushed(0), 1);
+    EXPECT_EQ(sprite->IsPushed(1), 0) << "button held for a second frame; " << Describe(sprite);
+    EXPECT_EQ(sprite->IsPushed(0), 1) << "button held for a second frame; " << Describe(sprite);
     Injector()->SetMouseButton(0, false);
     Frames(1);
     sprite->Update();
-    EXPECT_EQ(sprite->IsClicked(1), 1);
+    EXPECT_EQ(sprite->IsClicked(1), 1) << "button let go over the sprite; " << Describe(sprite);
 
     // A release anywhere counts for IsClicked(0) only.
     PointAt(sprite, 10, 10);
@@ -183,15 +218,15 @@
     Injector()->SetMouseButton(0, false);
     Frames(1);
     sprite->Update();
-    EXPECT_EQ(sprite->IsClicked(0), 1);
-    EXPECT_EQ(sprite->IsClicked(1), 0);
+    EXPECT_EQ(sprite->IsClicked(0), 1) << "button let go away from the sprite; " << Describe(sprite);
+    EXPECT_EQ(sprite->IsClicked(1), 0) << "button let go away from the sprite; " << Describe(sprite);
 
     // Return pushed over the sprite presses it like the button.
     PointAt(sprite, 120, 110);
     Injector()->SetKey(Korvo::Key::Return, true);
     Frames(1);
     sprite->Update();
-    EXPECT_EQ(sprite->IsPushed(1), 1);
+    EXPECT_EQ(sprite->IsPushed(1), 1) << "Return pushed over the sprite; " << Describe(sprite);
     Injector()->SetKey(Korvo::Key::Return, false);
     Frames(1);
 
@@ -200,11 +235,11 @@
     Injector()->SetMouseButton(0, true);
     Frames(1);
     sprite->Update();
-    EXPECT_EQ(sprite->HitTest(0), 0);
-    EXPECT_EQ(sprite->IsPushed(0), 0);
+    EXPECT_EQ(sprite->HitTest(0), 0) << "button pushed at alpha 0; " << Describe(sprite);
+    EXPECT_EQ(sprite->IsPushed(0), 0) << "button pushed at alpha 0; " << Describe(sprite);
     Injector()->SetMouseButton(0, false);
     Frames(1);
-    EXPECT_EQ(sprite->IsClicked(0), 0);
+    EXPECT_EQ(sprite->IsClicked(0), 0) << "button let go at alpha 0; " << Describe(sprite);
     sprite->Release();
 }
 
